When CreateProcessA starts a program in a folder given by lpCurrentDirectory and no environment block is passed, the child still inherits the caller's PWD, which names the wrong folder. PWD should name the child's own starting folder, because some programs trust it.

CreateProcessA picks the child's environment in one place: envp starts as environ and changes only when lpEnvironment is given. lpCurrentDirectory plays no part in that choice, although it decides which folder the child starts in. Changing a process's folder does not rewrite its environment, so PWD keeps whatever the caller had. If the caller has PWD=/home/u and passes "/tmp/work", the child runs in /tmp/work but reads PWD=/home/u. A program that builds paths from PWD then looks in the wrong place.

The fix belongs in the branch where lpEnvironment is null. There I can build a pointer vector in the same form as EnvironmentFromBlock returns: the caller's entries without PWD, then a new PWD entry, then the closing null pointer. An explicit block stays exactly as passed, since its author has chosen every variable in it. I don't want to call setenv in the caller around the spawn, because that would change the environment of the whole process while other threads may be reading it.

PWD should be an absolute path, while lpCurrentDirectory may be relative or contain "..". std::filesystem::canonical handles both and also resolves symbolic links, so the value matches what getcwd reports in the child. With the caller in /home/u, the folder "../v" gives PWD=/home/v if no links are involved, where today the child sees PWD=/home/u. I use the error_code overload so that a missing folder does not throw. In that case envp stays environ, and the spawn itself should still report the failure. The string that holds the new entry must live until the spawn call, so it is declared next to env and not inside the branch.

If the caller has no PWD at all, the child now gets one whenever a folder is given. With a null or empty lpCurrentDirectory, environ is passed on as before, and the window tests, for example, pass nullptr for both arguments. A test should start a child in a temporary folder and check that its PWD equals the canonical path. It should cover a relative folder too, and check that an explicit block arrives with its own PWD untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -206,6 +207,17 @@
   return env;
 }
 
+// Copies the caller's environment with `pwd` ("PWD=...") as its only PWD entry.
+std::vector<char*> EnvironmentWithPwd(char* pwd) {
+  std::vector<char*> env;
+  for (char** p = environ; p && *p; ++p) {
+    if (std::strncmp(*p, "PWD=", 4) != 0) env.push_back(*p);
+  }
+  env.push_back(pwd);
+  env.push_back(nullptr);
+  return env;
+}
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -313,10 +325,20 @@
   posix_spawnattr_setflags(&attrs.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> env;
+  std::string pwd;  // env may point into it until the child is started
   char** envp = environ;
   if (lpEnvironment) {
     env = EnvironmentFromBlock(static_cast<char*>(lpEnvironment));
     envp = env.data();
+  } else if (lpCurrentDirectory && *lpCurrentDirectory) {
+    // Changing the folder leaves the environment alone, so PWD must follow.
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(lpCurrentDirectory, ec);
+    if (!ec) {
+      pwd = "PWD=" + folder.string();
+      env = EnvironmentWithPwd(pwd.data());
+      envp = env.data();
+    }
   }
 
   pid_t pid = 0;
